When the delay length is set to 0 while samples are still held, `Delay` drops them and the next block passes straight through. The output therefore jumps from the delayed signal to the live one, which can click, although changes between two non-zero lengths are crossfaded.

Switching the delay off should blend the held signal smoothly into the input within the first block that contains samples, and pass the input through unchanged after that. An empty block should not use up the held samples. The results of changes between non-zero lengths must stay as they are.

The jump comes from the way a target length of 0 is handled. In `shrink`, the `length == 0` branch calls `fifo.discard (heldSamples)` and returns. Back in `process`, the fifo then reports 0 samples, so the input is returned as it is. The last output sample before the change came from the delayed signal, and the next one is the first live input sample. Nothing joins the two.

Every other shortening is treated with care. For a non-zero length, `shrink` takes the oldest `length` samples as `head` and the newest as `tail`, crossfades them, and pushes the result back. That works because there is still a line to hold the blended samples. At length 0 there is no such line, so the blend has no place in the fifo. It has to happen in the output block itself, against the input.

A small example shows the size of the step. Suppose four samples of 1.0 are held, the length becomes 0, and the next block is eight samples of 0.0. Today the output is eight zeros directly after an output of 1.0, which is a full-scale step. With a four-sample raised-cosine fade, the weights of the held signal are 1, about 0.854, 0.5 and about 0.146. The output then starts with those four values and continues with four zeros.

The same fade leaves a steady signal alone. If the held samples and the input are all 0.5, today's output is 0.5 throughout, and the new output is also 0.5 apart from float rounding, because the two weights sum to one at each position. This matters for a limiter, which sets its look-ahead through `setLength`: switching the look-ahead off must not put a dip into a sustained level.

So `fitContentToLength` has to leave the held samples in place when the length is 0, and `process` has to consume them. After the existing check for an empty fifo, reaching `length == 0` can only mean that samples are left over from a longer setting. At that point `process` returns the result of a helper, `fadeIntoInput`, and never pushes the block. The helper empties the fifo just before it fades, so later blocks take the existing early return and get their input back untouched.

I considered running the fade over the whole held content, across as many blocks as it takes. That would need the total fade length to be remembered between calls, because the number of samples still held does not say how far a fade has progressed. It would mean new state in the class for a transition that normally fits into one block. I prefer to fade over the smaller of the held count and the block size, and to drop whatever is left over. With 300 held samples and a block of 64, the fade takes 64 samples and the other 236 are discarded.

The limit of that choice is a very short block. The first sample of the fade is the held signal at full weight, so a block of one sample returns the held sample, and the step then falls before the next block. For a block of 64, the last weight of the input is already about 0.999, so the join with the following block is practically seamless. I accept the degenerate case, since a single sample leaves no room for a fade anyway.

An empty block needs its own decision. If it counted as the first block, the held samples would be gone before anything could be faded, and the step would return with the next real block. The helper therefore returns the input early when the count is 0 and leaves the fifo alone. As a consequence, a caller that sends an empty block at length 0 and then sets a longer length finds the old content still held, where today it would have been discarded. That fits the way the other length changes treat held samples.

The input must not be altered, because the caller still owns it. `Signal` shares its storage on copy and makes it unique before a write, so the helper copies the handle and writes through the copy. This also brings the part of the block after the fade across without a separate copy step. I read the live samples through `input` rather than through the copy, so that the read pointer cannot be affected by the storage being replaced.

This would be the third place that builds a fade-out ramp, a fade-in ramp and a scratch buffer, only to pass all of them to `crossfade`. I would rather gather them in a small local `Crossfade` class with one `apply` per channel, and use it in `grow`, `shrink` and the new helper. The ramps and the order of the multiplications and the addition stay the same, so the existing crossfades keep their values. In `grow` the scratch buffer shrinks from the held count to the overlap, which is all that the crossfade touches there. The branch without overlap keeps its own ramps, because its fade-in is shifted by one step.

`apply` has to allow its destination to be the same array as `from`, since `shrink` blends into `head` in place. It weights `to` into the scratch buffer first and only then overwrites the destination, so that use is safe. With the zero case handled elsewhere, `shrink` is only reached with a length of at least 1, and its special branch can go.

Tests should pin down the four-sample example with its exact weights, and a constant level that survives the switch to 0. They should also cover a block shorter than the held content followed by a block that comes back unchanged, and an empty block that arrives before the fade. Checking that the input keeps its values is worthwhile too. Any existing check that expects pure pass-through in the first block after a change to 0 would have to be looked at, though one that feeds a constant level should still hold within rounding.

@@ -24,12 +24,57 @@
         return ramp;
     }
 
-    // destination[i] = a[i] * weightA[i] + b[i] * weightB[i]
-    void crossfade (const float* a, const float* weightA, const float* b, const float* weightB, float* destination, float* scratch, int count)
-    {
-        kit::multiply (b, weightB, scratch, count);
-        kit::multiply (a, weightA, destination, count);
-        kit::add (destination, scratch, destination, count);
+    // A raised-cosine crossfade of a fixed length, applied to one channel at a time.
+    // The weights sum to one. The first sample is the old signal alone; the new signal
+    // reaches full weight one sample after the last.
+    class Crossfade
+    {
+    public:
+        explicit Crossfade (int fadeLength)
+            : numSamples (fadeLength),
+              fadeOut (makeRamp (1, fadeLength, 1.0f, 0.0f, 0)),
+              fadeIn (makeRamp (1, fadeLength, 0.0f, 1.0f, 0)),
+              scratch (1, fadeLength)
+        {
+        }
+
+        // destination[i] = from[i] * fadeOut[i] + to[i] * fadeIn[i]
+        // The destination may be the same array as from.
+        void apply (const float* from, const float* to, float* destination)
+        {
+            auto* weighted = scratch.getWritePointer (0);
+            kit::multiply (to, fadeIn.getReadPointer (0), weighted, numSamples);
+            kit::multiply (from, fadeOut.getReadPointer (0), destination, numSamples);
+            kit::add (destination, weighted, destination, numSamples);
+        }
+
+    private:
+        int numSamples;
+        Signal<float> fadeOut;
+        Signal<float> fadeIn;
+        Signal<float> scratch;
+    };
+
+    // The input with its start blended out of the held samples that were due next, for
+    // a delay that has been switched off. The fade ends within this block, and held
+    // samples beyond it are dropped. An empty block leaves the held samples alone.
+    Signal<float> fadeIntoInput (SignalFifo& fifo, const Signal<float>& input)
+    {
+        const auto heldSamples = static_cast<int> (fifo.getNumSamples());
+        const int count = std::min (heldSamples, input.getNumSamples());
+
+        if (count == 0)
+            return input;
+
+        const auto delayed = fifo.peek (count);
+        fifo.discard (heldSamples);
+        Crossfade crossfade (count);
+        auto output = input;
+
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            crossfade.apply (delayed.getReadPointer (c), input.getReadPointer (c), output.getWritePointer (c));
+
+        return output;
     }
 } // namespace
 
@@ -68,6 +113,9 @@
     if (fifo.getNumSamples() == 0)
         return input;
 
+    if (length == 0)
+        return fadeIntoInput (fifo, input);
+
     fifo.push (input);
     return fifo.read (input.getNumSamples());
 }
@@ -77,7 +125,9 @@
 {
     const auto held = static_cast<int> (fifo.getNumSamples());
 
-    if (held == length)
+    // At length 0 there is no line to rebuild: process() fades what is still held
+    // into the input.
+    if (held == length || length == 0)
         return;
 
     if (held == 0)
@@ -101,19 +151,17 @@
     const int overlap = heldSamples - gap;
     const auto old = fifo.read (heldSamples);
     Signal<SampleType> rebuilt (numChannels, length, SampleType {});
-    Signal<SampleType> scratch (1, heldSamples);
 
     if (overlap > 0)
     {
-        const auto fadeOut = makeFadeRamp (1, overlap, 1.0f, 0.0f);
-        const auto fadeIn = makeFadeRamp (1, overlap, 0.0f, 1.0f);
+        Crossfade crossfade (overlap);
 
         for (int c = 0; c < numChannels; ++c)
         {
             const auto* in = old.getReadPointer (c);
             auto* out = rebuilt.getWritePointer (c);
             kit::copy (in, out, gap);
-            crossfade (in + gap, fadeOut.getReadPointer (0), in, fadeIn.getReadPointer (0), out + gap, scratch.getWritePointer (0), overlap);
+            crossfade.apply (in + gap, in, out + gap);
             kit::copy (in + overlap, out + heldSamples, gap);
         }
     }
@@ -141,23 +189,15 @@
 template <typename SampleType>
 void Delay<SampleType>::shrink (int heldSamples)
 {
-    if (length == 0)
-    {
-        fifo.discard (heldSamples);
-        return;
-    }
-
     auto head = fifo.peek (length);
     fifo.discard (heldSamples - length);
     const auto tail = fifo.read (length);
-    const auto fadeOut = makeFadeRamp (1, length, 1.0f, 0.0f);
-    const auto fadeIn = makeFadeRamp (1, length, 0.0f, 1.0f);
-    Signal<SampleType> scratch (1, length);
+    Crossfade crossfade (length);
 
     for (int c = 0; c < numChannels; ++c)
     {
         auto* out = head.getWritePointer (c);
-        crossfade (out, fadeOut.getReadPointer (0), tail.getReadPointer (c), fadeIn.getReadPointer (0), out, scratch.getWritePointer (0), length);
+        crossfade.apply (out, tail.getReadPointer (c), out);
     }
 
     fifo.push (head);
